The address tests of the booking screen miss several inputs that operators really type. No case shows one typed neighbour being kept while the archive fills the other. An unknown town is tried only with postcode and province empty. After a refused archive offer only the focus is checked, not the three texts, the stored code type or the access log. Correcting a refused postcode or province and finding a town with an apostrophe in its name are not covered either. Please pin these down, because a regression there would silently overwrite or lose address data.

I start from what these tests promise. A lookup in postcode (12), town (13) or province (14) completes an address without destroying what is already typed, and an unknown value never damages the rest. The screen itself probably behaves well here, so the weakness is in the tests: several ways of breaking that promise would leave them green. The work is therefore a matter of new and sharper expectations, with nothing to change in the program.

The table of found values shows the first gap. The row for "lt" leaves both neighbours empty and expects both to be filled with "04100" and "LATINA". The row for "rm" has "1" and "X" typed and expects both to stay. Those are the two extremes. A lookup that tested only one neighbour, and then filled both or neither, would satisfy both of these rows.

A mixed row separates the two behaviours. With "1" in the postcode, an empty town and "rm" in the province, the correct result is "1", "ROMA PROVINCIA", "RM". A lookup that decided on the postcode alone would leave the town empty, and one that decided on the town alone would replace "1" with the stored postcode. I want this pair of situations for each of the three boxes, which gives six rows, because each box probably has its own filling code.

Two more rows concern a province found by its name in the town box. Such a row has no province of its own to offer. Typing "latina" with nothing else should therefore give the postcode "04100" and leave the province empty, while "latina" beside a typed "XX" should keep "XX". The second row matters because copying the stored province blindly would erase the typed one. The fixture's place rows already support both cases, so the data stays as it is.

The unknown town test types "lazio" with both neighbours empty, expects the message and then checks for "", "LAZIO", "". Since the neighbours start empty, the check cannot notice a failed search that clears them. With "00100" and "LT" typed around "lazio", the expected result is "00100", "LAZIO", "LT" and focus on box 14. I choose a known postcode and a known province on purpose: the failed town search must not lead to a lookup by a neighbour either.

I turn that test into a small table instead of writing a second test, since the message, the key and the focus are the same in every case. The original input stays as the first row, so nothing that is checked today is lost. I also check that the log holds no row of type 'AB'. The test's name says that the town is only reported, and an archive access recorded in the log would contradict it.

The refused offer has a comment that says more than the code verifies. It states that answering No ends the offer before the code type is set or an operator is asked for, but the only expectation after that answer is the focus. An operator prompt would already fail, because the headless driver rejects any dialog that is not expected. A code type stored too early would pass unnoticed.

To make that visible I put -1 in TipoCodice before the question and expect -1 after the No. The value -1 belongs to none of the code types used here: the offers use 3 for the postcode and 2 for the province. For "00999", a screen that stored the type before asking would leave 3 and satisfy the present check, whereas the new expectation fails on it. Resetting the value in each pass also keeps the second pass from inheriting what the first one stored. The cancelled operator prompt that follows must store the type by itself, so it starts from a known state too.

The same place should also check the texts. After No, the refused value has to stay in its own box, with the other two still empty and the focus on the next box. For "ZZ" in the province that means "", "", "ZZ" and focus on 32. I also expect no 'AB' row in the log at this point, since nobody has entered the archive.

That combination, one box with a text and two empty ones, comes up both here and in the correction test. I therefore give the fixture a small helper, AttesoSolo, which passes the value to Atteso in the right position. Because it goes through Atteso, the focus comparison is retained exactly. The alternative is to write the conditional expressions at each call, which hides what is being expected and makes it easy to swap two boxes.

A refusal usually means a typing mistake, so the next step is to correct the value. I add a test that types "00101", answers No, checks that "00101" is alone on the screen, then replaces it with "00100" and expects "00100", "ROMA", "RM". The province does the same with "LR" and then "LT", ending with "04100", "LATINA", "LT". No box is queued for the second Enter, so a second question fails the test, as does a refused value that is still remembered. I keep "00101" at five digits so that the case is about an unknown postcode and says nothing about short ones.

The last gap is the apostrophe, which is common in Italian place names. The data layer binds values to its criteria, so a name such as "l'aquila" should match like any other. The new test stores the town L'AQUILA with "67100" and "AQ", together with a province row coded "AQ" and named L'AQUILA PROVINCIA. It then finds them from the town, the postcode and the province box in turn. This covers the apostrophe both in what is typed and in what comes back from the archive. The unknown town table gains "l'isola", which must end in the ordinary message and not in a database error.

I store those two places inside their own test and not in the shared fixture. Every test of this class would otherwise carry them, including any that depends on which places exist. I also stay away from inputs whose outcome I cannot derive, such as several spaces in a box, names with trailing blanks, or the focus after the operator prompt is cancelled. Fixing a guess as an expectation would be worse than leaving those open.

The opening comment lists the situations that the tests cover, so it has to mention the corrected value and the names with an apostrophe. What still has to be confirmed by running the tests is that an unknown town is reported in the same way when its neighbours are filled. I expect so, because only a blank box is described as skipping the lookup. If any of the new cases failed, I would treat it as a finding about the screen and would not loosen the expectation.

@@ -3,7 +3,8 @@
  * three texts and the focus afterwards. The fixture stores a handful of places, and each test
  * types values, queues the boxes and dialogs it expects, then presses Enter. Found places, an
  * unknown town, and an unknown postcode or province that leads through operator identification to
- * the code archive are covered in turn. Expectations have to be queued before Enter, because the
+ * the code archive are covered in turn, and so are a value corrected after a refused offer and
+ * names with an apostrophe. Expectations have to be queued before Enter, because the
  * boxes and the modal archive run inside that key press.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,10 @@
         EXPECT_EQ(screen.Text1(14).Text(), provincia);
         EXPECT_EQ(screen.ActiveControl(), &screen.Text1(fuoco));
     }
+    // Only the box `campo` holds a text: the lookup filled in neither of the other two.
+    void AttesoSolo(int campo, const std::string& valore, int fuoco) {
+        Atteso(campo == 12 ? valore : "", campo == 13 ? valore : "", campo == 14 ? valore : "", fuoco);
+    }
 };
 
 // A blank box skips the lookup and raises no box, yet the focus still moves. The single space
@@ -88,6 +93,16 @@
         {14, "", "", "lt", "04100", "LATINA", "LT", 32},
         {14, "1", "X", "rm", "1", "X", "RM", 32},
         {14, "", "", "", "", "", " ", 32},
+        // One neighbour typed and the other empty: each is kept or filled on its own.
+        {12, "00100", "ALTRO", "", "00100", "ALTRO", "RM", 13},
+        {12, "00100", "", "XX", "00100", "ROMA", "XX", 13},
+        {13, "99999", "fiumicino", "", "99999", "FIUMICINO", "RM", 14},
+        {13, "", "fiumicino", "XX", "00054", "FIUMICINO", "XX", 14},
+        {14, "1", "", "rm", "1", "ROMA PROVINCIA", "RM", 32},
+        {14, "", "X", "lt", "04100", "X", "LT", 32},
+        // A province found by its name gives its postcode, and its empty Provincia erases nothing.
+        {13, "", "latina", "", "04100", "LATINA", "", 14},
+        {13, "", "latina", "XX", "04100", "LATINA", "XX", 14},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.campo);
@@ -101,10 +116,23 @@
 // "lazio" matches a stored name, but its row has type 1 and the town search takes types 2 and 3.
 // The text still ends in capitals, so the capitals do not come from the archive row.
 TEST_F(Indirizzo, UnknownTownIsOnlyReported) {
-    Campi("", "lazio", "");
-    ui.expectMsgBox("Residenza non in archivio!", "Codice Mancante", vbOK, forms::vbExclamation);
-    Invio(13);
-    Atteso("", "LAZIO", "", 14);
+    struct Caso {
+        std::string cap, localita, provincia;  // typed
+        std::string localitaDopo;              // afterwards; the other two stay as typed
+    } casi[] = {
+        {"", "lazio", "", "LAZIO"},
+        // Known values beside the unknown town are neither cleared nor looked up in its place.
+        {"00100", "lazio", "LT", "LAZIO"},
+        {"", "l'isola", "", "L'ISOLA"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cap + "|" + c.localita + "|" + c.provincia);
+        Campi(c.cap, c.localita, c.provincia);
+        ui.expectMsgBox("Residenza non in archivio!", "Codice Mancante", vbOK, forms::vbExclamation);
+        Invio(13);
+        Atteso(c.cap, c.localitaDopo, c.provincia, 14);
+        EXPECT_EQ(data.count("Storico.mdb", "Storico", "TipoOp = 'AB'"), 0);
+    }
 }
 
 TEST_F(Indirizzo, UnknownPostcodeOrProvinceOffersTheArchiveToAnIdentifiedOperator) {
@@ -124,9 +152,13 @@
         screen.Text1(c.campo).SetText(c.valore);
         // Answering No ends the offer before the code type is set or an operator is asked for; the
         // focus moves on all the same.
+        // The -1 is no code type, so a type stored too early shows.
+        core::G().TipoCodice = -1;
         ui.expectMsgBox(c.domanda, "Codice Mancante", vbNo, forms::vbQuestion | forms::vbDefaultButton2);
         Invio(c.campo);
-        EXPECT_EQ(screen.ActiveControl(), &screen.Text1(c.fuoco));
+        AttesoSolo(c.campo, c.valore, c.fuoco);
+        EXPECT_EQ(core::G().TipoCodice, -1);
+        EXPECT_EQ(data.count("Storico.mdb", "Storico", "TipoOp = 'AB'"), 0);
 
         // The operator prompt left with Escape: no log, no archive.
         core::G().CodiceAssistenza = "P";
@@ -205,4 +237,48 @@
     Atteso("00999", "BORGO NUOVO", "RM", 13);
 }
 
+// A refused offer leaves the wrong value in its box. The value typed over it gets a lookup of its
+// own, and no box is queued for that second Enter: a repeated question would fail the test.
+TEST_F(Indirizzo, ValueCorrectedAfterARefusedOfferIsFound) {
+    struct Caso {
+        int campo;
+        std::string errato, domanda, corretto;
+        std::string capDopo, localitaDopo, provinciaDopo;  // after the correction
+        int fuoco;
+    } casi[] = {
+        {12, "00101", "Vuoi inserire ora il nuovo C.A.P. in archivio?", "00100", "00100", "ROMA", "RM", 13},
+        {14, "LR", "Vuoi inserire ora la nuova provincia in archivio?", "LT", "04100", "LATINA", "LT", 32},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.errato);
+        Campi("", "", "");
+        screen.Text1(c.campo).SetText(c.errato);
+        ui.expectMsgBox(c.domanda, "Codice Mancante", vbNo, forms::vbQuestion | forms::vbDefaultButton2);
+        Invio(c.campo);
+        AttesoSolo(c.campo, c.errato, c.fuoco);
+
+        screen.Text1(c.campo).SetText(c.corretto);
+        Invio(c.campo);
+        Atteso(c.capDopo, c.localitaDopo, c.provinciaDopo, c.fuoco);
+    }
+}
+
+// The apostrophe is part of the name, both in the text typed and in the one read from the archive.
+TEST_F(Indirizzo, NamesWithAnApostropheAreFoundFromEveryBox) {
+    Luogo(1, 3, "", "L'AQUILA", "67100", "AQ");
+    Luogo(1, 2, "AQ", "L'AQUILA PROVINCIA", "67199", "");
+
+    Campi("", "l'aquila", "");
+    Invio(13);
+    Atteso("67100", "L'AQUILA", "AQ", 14);
+
+    Campi("67100", "", "");
+    Invio(12);
+    Atteso("67100", "L'AQUILA", "AQ", 13);
+
+    Campi("", "", "aq");
+    Invio(14);
+    Atteso("67199", "L'AQUILA PROVINCIA", "AQ", 32);
+}
+
 }  // namespace
